The two-colour BMP in the BytesThatAreNoneGiveNothing test is an unlabelled run of bytes, later altered at a bare index. Make each header field, palette entry and the pixel row readable where it is written, with the same bytes, so the case can be checked by eye.

The test writes a whole 4-bit BMP as three rows of raw bytes, broken at the line width and not at the field boundaries. The height, for example, starts at the end of the first row and finishes on the second. To confirm that the palette has two entries and that the pixel names colour 5, a reader has to count offsets by hand. The later write to `bmp[62]` needs the same counting, because nothing at that line says that 62 is where the pixel row begins.

I prefer to write the picture field by field with a small little-endian `put` lambda. `BmpFromArt` in the test support code already builds its header that way, so the form is familiar. I can't use `BmpFromArt` itself here, because it produces only 24-bit pictures and this case needs a palette. Keeping the literal and adding comments would help a little, but multi-byte values would still be split into separate bytes. The index becomes `pixelStart`, taken from `bmp.size()` just before the row is written.

The bytes must not change. `put(62, 4)` gives 62, 0, 0, 0, just as the literal has it, and `put(0xFFFFFF, 4)` gives 255, 255, 255, 0, which is the white palette entry. The fields before the row add up to 62 bytes, so `pixelStart` is 62 and agrees with the offset stored in the header. The row is `put(0x50, 4)`, giving 0x50 and three zero bytes, for 66 bytes in total. The file size stays 0, as it is today, and I note that beside the field so that nobody takes it for a slip.

The existing checks already pin this down. With 0x50 in the row, both decoders must refuse the picture, since colour 5 is past the two entries. With 0x10 at `pixelStart`, `DecodeBmp` must return the single pixel 0xFFFFFFFF and match SDL. That second half also guards the layout, because a misplaced field would probably make the valid picture fail too. No expectation needs to change.

@@ -112,12 +112,29 @@
     }
   }
   // A 4-bit picture whose pixel names a colour past its two-entry palette.
-  std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                   0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0x50, 0, 0, 0};
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  auto put = [&bmp](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(0, 4);   // file size, left 0
+  put(0, 4);   // reserved
+  put(62, 4);  // offset of the pixels
+  put(40, 4);  // size of the info header
+  put(1, 4);   // width
+  put(1, 4);   // height
+  put(1, 2);   // planes
+  put(4, 2);   // bits per pixel
+  put(0, 4);   // no compression
+  for (int i = 0; i < 3; ++i) put(0, 4);  // image size and both resolutions, left 0
+  put(2, 4);         // palette entries
+  put(0, 4);         // important colours
+  put(0x000000, 4);  // colour 0: black
+  put(0xFFFFFF, 4);  // colour 1: white
+  const std::size_t pixelStart = bmp.size();
+  put(0x50, 4);  // the padded row; its one pixel, the high four bits, is colour 5
   EXPECT_FALSE(DecodeBmp(bmp));
   EXPECT_FALSE(SdlDecodeBmp(bmp));
-  bmp[62] = 0x10;  // colour 1: white
+  bmp[pixelStart] = 0x10;  // colour 1: white
   ASSERT_TRUE(DecodeBmp(bmp));
   EXPECT_EQ(DecodeBmp(bmp)->pixels, std::vector<std::uint32_t>{0xFFFFFFFFu});
   ExpectSamePicture(bmp, "two-colour palette");
